The New Account window accepts an account name made only of spaces, and it accepts any e-mail text that has an '@' somewhere, such as "a@", "@" or "my name@x". Such a name amounts to no name, and such an address cannot be used to recover a lost password. A name of spaces should get the existing "enter an account name" notice, and an address without exactly one '@', without text on both sides of it, or with a space inside should get the existing e-mail notice. Spaces at the end of the name or address should be ignored, also in the name carried over to the login window.

On Create, OnButton reads the name, the password and the e-mail address straight from their fields and then checks them in order. The name check is only `name.empty()`, and the e-mail check is only `email.find('@') == std::string::npos`. Both are weaker than the notices behind them: kCreationNeedAccountName asks for an account name, and kNeedValidEmail asks for a valid address and explains that the password cannot be retrieved without one.

The name problem comes from how text fields are sent. WriteTextField pads a text with spaces to its full width and writes no terminator, and CreateAccount probably writes the account name through it. A name of three spaces is not empty for `name.empty()`, but in a padded field of 15 bytes it is 15 spaces, exactly the same as an empty name. The player therefore gets past a check that exists to stop this case, and the request carries no usable name.

The e-mail problem is visible in the comment beside the check, which says that "a@" passes. That comment describes the code correctly, but the rule itself is too loose. "@" passes as well, and so does "my name@x". None of them is an address that a forgotten password could be sent to, and the player would probably discover that only when the password is already lost.

For the name I drop the spaces at the end before anything is checked. This follows from the padding: trailing spaces cannot be told from it, so removing them loses nothing the server could have seen, and a name of spaces alone becomes empty, so the existing check catches it. I do not remove leading spaces, because " bob" and "bob" differ in a padded field, and changing one into the other would create a different account from the one typed. The password is still read exactly as typed, since this work concerns only the name and the address.

For the address I drop trailing spaces in the same way, so that a stray space after "ann@example" does not cause a refusal. After that I require exactly one '@', at least one character before it, at least one after it, and no space anywhere. A leading space is therefore refused with the e-mail notice instead of being removed silently. I do not require a dot after the '@', because "ann@example" is accepted today and a host name without a dot is legitimate on a private network. A full address grammar would be far too much for a check whose purpose is to catch slips. The one real cost is that a quoted local part containing a space or a second '@' is now refused; such addresses are very rare, and I accept that.

Two examples show the difference. With the name "   " and the address "ann@example", the present `name.empty()` is false and the '@' is found at position 3, so both checks pass. With trailing spaces dropped, the name is "", and the player sees kCreationNeedAccountName. With the name "bob" and the address "a@", the present search finds the '@' at position 1 and lets it through. Under the new rule the position after the '@' is 2, which equals the length, so nothing follows it and kNeedValidEmail appears.

I put the trimming where the texts are read, not inside each check, so that one value serves everything that follows. If only the checks used a trimmed copy, the window that opens after a successful creation would still be given "bob " with its space. That window sets its name field from the same local `name`, so it now shows "bob". An invisible space there would be a nuisance to a player who goes on typing in that field. The two rules become small functions local to this file, which keeps the button handler readable and leaves the header untouched.

The notices, their texts and the order of the name and e-mail checks stay as they are. The comment about "a@" becomes false and has to state the new rule, and the description at the top of the file should mention that trailing spaces are dropped. The comment about the name carried into the login window should say the same.

Tests should press Create with a name of spaces and expect the account-name notice. They should then try "@", "a@", "@b", "a@b@c" and "a b@c" and expect the e-mail notice each time. On the accepting side, "a@b" and "a@b " should both pass the e-mail check, the second as "a@b". A successful creation with the name "bob " should leave "bob" in the login window. A name such as "my name" should still be accepted, which proves that only the address refuses inner spaces.

@@ -1,9 +1,10 @@
 /*
  * Gathers a new account's name, password, repeated password and e-mail address, then asks the
  * server to create the account. The constructor builds the fields and buttons through LoginWindow
- * and chains the fields so the last one leads to Create. OnButton checks the input locally, then
- * checks the connection, and only then makes the request. A created account opens the
- * account-login window with the new name already typed in.
+ * and chains the fields so the last one leads to Create. OnButton drops the spaces at the end of the
+ * name and of the e-mail address, checks the input locally, then checks the connection, and only
+ * then makes the request. A created account opens the account-login window with the new name already
+ * typed in.
  */
 #include "windows/login/account_creation_window.h"
 
@@ -14,6 +15,29 @@
 #include "protocol/login_exchanges.h"
 
 namespace login {
+
+namespace {
+
+// The text without the spaces at its end. Text fields are sent padded with spaces, so spaces at the
+// end of what the player typed cannot be told from the padding, and a text of spaces alone is no
+// text at all.
+std::string WithoutTrailingSpaces(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string();
+    return text.substr(0, last + 1);
+}
+
+// True when the text has the form of an e-mail address: exactly one '@', something on both sides of
+// it and no space anywhere. The part after the '@' needs no dot.
+bool HasEmailForm(const std::string& email) {
+    if (email.find(' ') != std::string::npos) return false;
+    const size_t at = email.find('@');
+    if (at == std::string::npos) return false;
+    if (email.find('@', at + 1) != std::string::npos) return false;
+    return at > 0 && at + 1 < email.size();
+}
+
+}  // namespace
 
 AccountCreationWindow::AccountCreationWindow() : LoginWindow(kAccountCreationRectangle, "New Account") {
     nameField = AddField(kAccountCreationNameField, kAccountNameLength, false, "Account");
@@ -30,17 +54,20 @@
 void AccountCreationWindow::OnButton(int32_t index) {
     switch (index) {
         case kAccountCreateButton: {
-            const std::string name = nameField->GetText();
+            // The name and the address lose the spaces at their end here, once, so that everything
+            // below works on the same text. The password is taken exactly as typed.
+            const std::string name = WithoutTrailingSpaces(nameField->GetText());
             const std::string password = passwordField->GetText();
-            const std::string email = emailField->GetText();
+            const std::string email = WithoutTrailingSpaces(emailField->GetText());
             // Checks run in order: name, e-mail, password pair, connection. The first one that
             // fails stops the rest, so the server sees only input that passed all of them.
             if (name.empty()) {
                 ui::ShowNotice(kCreationNeedAccountName);
                 break;
             }
-            // Only an '@' somewhere is required, so "a@" passes while "a.example" is refused.
-            if (email.find('@') == std::string::npos) {
+            // Only the form is checked, so "a@b" passes while "a@", "@b" and "a.example" are
+            // refused.
+            if (!HasEmailForm(email)) {
                 ui::ShowNotice(kNeedValidEmail);
                 break;
             }
@@ -56,7 +83,8 @@
             // Nothing happens unless the account was created and StillOpen still reports this
             // window.
             if (result == protocol::kAccountCreated && StillOpen(this)) {
-                // The player logs in to the new account next: its name is already there.
+                // The player logs in to the new account next: its name is already there, without
+                // any spaces typed after it.
                 auto* loginWindow = new AccountLoginWindow();
                 loginWindow->nameField->SetText(name);
                 Focus(loginWindow->passwordField);
